The tests for the end-of-demo screen hardly look at what is on the display. The picture check uses a picture of one colour and only the end form, so a mirrored or upside-down picture, or the other form's file, would pass. Nothing checks that the picture is dark near the start of the fade-in and near the end of the fade-out. When the picture cannot be used, only the missing package and the report are checked, not that the display stays empty. Please have the tests check the displayed frame in these cases, for both forms where a picture is shown.

The test that looks at the displayed frame builds its picture with `Picture()`, and every texel of that picture is (100, 20, 20). It reads nine points of the display: three columns by three rows, two pixels in from the edges and at the middle. All nine are compared with the same colour. That proves that something of the right colour covers the screen, but it says nothing about which part of the picture lies where.

The same test loads two files, `rating.tlx` and `demoend.tlx`, and both hold the identical picture. It creates the screen with form 0 only. If form 0 opened the rating notice by mistake, the nine points would still read (100, 20, 20). The boot form's picture is not compared with the display at all in this test.

`RunWithoutPicture` has a similar gap. It runs a boot-form screen to its end, checks that `GetPackage()` is null and returns the report. It never reads the display. The test for a refused package says in its comment that the screen draws nothing, although the screen before it left its picture as the current texture. That is a statement about pixels, and a null package pointer does not prove it.

The first thing I need is a picture whose parts can be told apart. I give each corner its own colour and keep a fifth colour for everything else. The middle stays (100, 20, 20), so the points that are read today keep a definite expected colour and no existing check is weakened.

I considered splitting the picture into four quadrants. The points halfway across or halfway down would then fall on or near a boundary, and I would have to drop them or loosen their tolerance. With corner areas and a wide middle area, all nine points stay well inside one colour.

The position of the boundaries matters, because the texture is 1024 x 512 while the board is described as 640 x 480. I put the column boundaries at texels 80 and 560 and the row boundaries at 64 and 400. If the board shows the texture one to one, the right-hand point falls near texel 637, and if the whole texture is scaled to the screen it falls near texel 1019. Both are past 560. The middle column is near texel 320 or 512, which is in the middle area either way. The test therefore pins the orientation without depending on the scaling.

A picture with more than one index also has to respect the storage order of the texels. A 1024 x 512 image of 8-bit indices is expected in the order that `SwizzleIndices8` gives. With every index zero the order made no difference, so the present builder can pass a plain vector. The new one fills a raster image and passes it through `SwizzleIndices8`.

An example shows the difference. Suppose the screen drew its picture mirrored from left to right. Under the present lines the top-left point reads (100, 20, 20), as expected, and the test passes. With the new picture the top-left point is expected to be (20, 100, 20) but would read (20, 20, 100), the top-right colour. Green and blue are each off by 80 against a tolerance of 4, so the check fails and names the row and column.

A second set of colours covers the choice of file. I store one set in `rating.tlx` and the other in `demoend.tlx`, then run both forms with both files present. If form 0 took the rating file, its middle point would read (100, 20, 20) instead of (60, 60, 60). `Picture()` without an argument still works, so the tests that only need some valid file stay as they are.

For the fades I want a check that holds whatever the exact curve is. The fades go from black and to black, and the mode tells me when each one starts. I add up the three colour channels of the nine points, which comes to about 1420 for the default picture at full brightness. Five frames after the fade-in mode begins the sum must be less than half of the full value, and so must it be 24 frames after the fade-out mode begins. If the fade is linear over its 30 frames, which is probable, the first sum is around 237, well under 710. Comparing exact levels per frame would tie the test to the rounding of the fade and to the delay between drawing and display.

Both samples have to be taken while the mode is still the fade's own. The existing timing test expects the picture to be up 28 frames after the fade-in is made, and the task to be gone 29 frames after the fade-out starts, so 5 and 24 frames are inside those spans. I assert the mode at each sample as well, so that a change of timing shows up as such. The end form needs a button to leave, so the test holds Cross for it, while the boot form leaves after its own hold.

For a picture that cannot be used, I compare the display with itself. `RunWithoutPicture` runs three frames, which should let an earlier screen's last frame leave the display, and records the nine points. It then creates the screen, waits for `DEMO_END_SHOW`, runs five more frames and expects the same nine colours. I prefer this to a fixed black because the claim is that the screen adds nothing to the display. The refused-package case also checks that the first screen's picture really was displayed, so a leftover texture would have something recognisable to show.

All these tests need the same reading of the display, so it belongs in the fixture. One function returns the nine points and another compares two sets of them. `gs::ReadDisplay` answers false with an empty image when no circuit is enabled, and `shown.width - 3` would then wrap around. The reader therefore reports a failure and returns zeros when there is no usable image, before it computes any index.

The extra frames do not disturb what is already checked. The boot form holds its picture for 240 frames, so five more frames in `DEMO_END_SHOW` leave plenty of time, and the limit of 400 frames passed to `Life` still covers the remainder. The reports are still read after the screen has gone, with the same expectation of exactly one. Only the tests change, and the screen's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The boot set-up screen and the end-of-demo screen over a folder volume with a held pad: how long
-// each lasts and what input does to it, the picture between its fades as the displayed frame
-// shows it, and a picture file that is missing or damaged.
+// each lasts and what input does to it, the picture during and between its fades as the displayed
+// frame shows it, and a picture file that is missing or damaged.
 #include "game/frontend/top_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,9 +28,45 @@
 
 using fixture::ByteVec;
 
-// A package whose texture 0 is 1024 x 512 of one colour (100, 20, 20).
-ByteVec Picture() {
-  const texfix::PvrFile f = texfix::Native8(1024, 512, {{100, 20, 20, 0x80}}, std::vector<u8>(1024 * 512, 0));
+// A picture's colours: its corners (top left, top right, bottom left, bottom right), then the rest.
+using Colours = std::array<texfix::Rgba, 5>;
+constexpr Colours kPictureColours = {{{{20, 100, 20, 0x80}},
+                                      {{20, 20, 100, 0x80}},
+                                      {{100, 100, 20, 0x80}},
+                                      {{20, 100, 100, 0x80}},
+                                      {{100, 20, 20, 0x80}}}};
+// Another picture's, different from those at every place.
+constexpr Colours kOtherColours = {{{{120, 60, 60, 0x80}},
+                                    {{60, 120, 60, 0x80}},
+                                    {{60, 60, 120, 0x80}},
+                                    {{120, 120, 60, 0x80}},
+                                    {{60, 60, 60, 0x80}}}};
+
+// Which of the colours a picture has in a row and column of three (0 first, 1 middle, 2 last).
+constexpr u32 ColourAt(u32 row, u32 col) { return row == 1 || col == 1 ? 4u : row + col / 2; }
+
+// Colours at three by three points of the screen, row by row.
+using Points = std::array<texfix::Rgba, 9>;
+Points PointsOf(const Colours& colours) {
+  Points points{};
+  for (u32 i = 0; i < 9; ++i) points[i] = colours[ColourAt(i / 3, i % 3)];
+  return points;
+}
+
+// A package whose texture 0 is 1024 x 512 in the colours. The last row and column begin inside
+// the 640 x 480 texels at the top left.
+ByteVec Picture(const Colours& colours = kPictureColours) {
+  std::vector<u8> raster(1024 * 512);
+  for (u32 y = 0; y < 512; ++y) {
+    const u32 row = y < 64 ? 0 : y < 400 ? 1 : 2;
+    for (u32 x = 0; x < 1024; ++x) {
+      const u32 col = x < 80 ? 0 : x < 560 ? 1 : 2;
+      raster[y * 1024 + x] = static_cast<u8>(ColourAt(row, col));
+    }
+  }
+  const texfix::PvrFile f =
+      texfix::Native8(1024, 512, std::vector<texfix::Rgba>(colours.begin(), colours.end()),
+                      texfix::SwizzleIndices8(raster, 1024, 512));
   fixture::ModelPackage p;
   p.textures = std::vector<ByteVec>{texfix::VtexContainer({texfix::VtsfChunk(f)})};
   return fixture::BuildModelPackage(p);
@@ -55,6 +92,38 @@
     _kdErrorSystemInit();
   }
   bool Alive(u32 id) const { return run_->root()->Search(id, nullptr) != nullptr; }
+  void Frames(u32 n) {
+    for (u32 i = 0; i < n; ++i) run_->Frame();
+  }
+  // The displayed colours at the corners, the middles of the edges and the middle.
+  static Points Displayed() {
+    Points points{};
+    gs::Image shown;
+    if (!gs::ReadDisplay(&shown) || shown.width < 6 || shown.height < 6) {
+      ADD_FAILURE() << "nothing is displayed";
+      return points;
+    }
+    const u32 xs[] = {2u, shown.width / 2, shown.width - 3};
+    const u32 ys[] = {2u, shown.height / 2, shown.height - 3};
+    for (u32 i = 0; i < 9; ++i) {
+      const u8* p = &shown.rgba[4 * (static_cast<size_t>(ys[i / 3]) * shown.width + xs[i % 3])];
+      points[i] = {p[0], p[1], p[2], p[3]};
+    }
+    return points;
+  }
+  static void ExpectPoints(const Points& shown, const Points& expected) {
+    for (u32 i = 0; i < 9; ++i) {
+      for (u32 c = 0; c < 3; ++c) {
+        EXPECT_NEAR(shown[i][c], expected[i][c], 4) << "row " << i / 3 << ", column " << i % 3 << ", channel " << c;
+      }
+    }
+  }
+  // The sum of the points' colour channels.
+  static u32 Light(const Points& points) {
+    u32 sum = 0;
+    for (const texfix::Rgba& p : points) sum += p[0] + p[1] + p[2];
+    return sum;
+  }
   // The buttons held during frame n of a screen's life (n from 1).
   std::function<u32(u32)> input_ = [](u32) { return 0u; };
   // Frames until the task is gone; the frame after which it was (0: still there after `limit`).
@@ -67,13 +136,17 @@
     return 0;
   }
 
-  // Runs a boot-form screen whose picture does not load to its end: it shows no package and
-  // reports once, as one "address/text" line; the text.
+  // Runs a boot-form screen whose picture does not load to its end: it has no package, leaves the
+  // display as it was before it and reports once, as one "address/text" line; the text.
   std::string RunWithoutPicture() {
+    Frames(3);  // the last frame of a screen before it leaves the display
+    const Points before = Displayed();
     auto* d = new DemoEnd(run_->root(), 1);
     const u32 id = d->GetId();
     EXPECT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_SHOW; }, 100));
     EXPECT_EQ(d->GetPackage(), nullptr);
+    Frames(5);
+    ExpectPoints(Displayed(), before);
     EXPECT_NE(Life(id, 400), 0u);
     const size_t at = errors_.find('/');
     EXPECT_NE(at, std::string::npos) << errors_;
@@ -175,23 +248,44 @@
   }
 }
 
+// Each form shows its own file's picture, upright and not mirrored.
 TEST_F(TopScreens, TheEndOfDemoPictureFillsTheScreenBetweenItsFades) {
-  Start({{"rating.tlx", Picture()}, {"demoend.tlx", Picture()}});
-  auto* d = new DemoEnd(run_->root(), 0);
-  ASSERT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_SHOW; }, 100));
-  ASSERT_NE(d->GetPackage(), nullptr);
-  for (int i = 0; i < 5; ++i) run_->Frame();
-  gs::Image shown;
-  ASSERT_TRUE(gs::ReadDisplay(&shown));
-  ASSERT_GT(shown.width, 0u);
-  // The texel colour unchanged (vertex colour 255 is the GS's 1.0), at the corners and the middle.
-  for (u32 y : {2u, shown.height / 2, shown.height - 3}) {
-    for (u32 x : {2u, shown.width / 2, shown.width - 3}) {
-      const u8* p = &shown.rgba[4 * (static_cast<size_t>(y) * shown.width + x)];
-      EXPECT_NEAR(p[0], 100, 4) << x << "," << y;
-      EXPECT_NEAR(p[1], 20, 4) << x << "," << y;
-      EXPECT_NEAR(p[2], 20, 4) << x << "," << y;
-    }
+  for (const u8 form : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(form ? "boot form" : "end form");
+    Start({{"rating.tlx", Picture(kPictureColours)}, {"demoend.tlx", Picture(kOtherColours)}});
+    auto* d = new DemoEnd(run_->root(), form);
+    ASSERT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_SHOW; }, 100));
+    ASSERT_NE(d->GetPackage(), nullptr);
+    Frames(5);
+    // The texel colours unchanged (vertex colour 255 is the GS's 1.0).
+    ExpectPoints(Displayed(), PointsOf(form ? kPictureColours : kOtherColours));
+    TearDown();
+  }
+}
+
+// The fades come from black and go to black: near those ends the display has less than half of
+// the picture's light.
+TEST_F(TopScreens, TheEndOfDemoPictureIsDarkNearTheBlackEndsOfItsFades) {
+  for (const u8 form : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(form ? "boot form" : "end form");
+    Start({{"rating.tlx", Picture()}, {"demoend.tlx", Picture()}});
+    auto* d = new DemoEnd(run_->root(), form);
+    ASSERT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_FADE_IN; }, 100));
+    Frames(5);
+    ASSERT_EQ(d->GetMode(), DEMO_END_FADE_IN);
+    const u32 fading_in = Light(Displayed());
+    ASSERT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_SHOW; }, 100));
+    Frames(5);
+    const u32 full = Light(Displayed());
+    EXPECT_LT(fading_in, full / 2);
+    // The end form leaves on a button, the boot form after its hold.
+    pad_.buttons = form ? 0u : u32{iop::kPadCross};
+    ASSERT_TRUE(run_->RunUntil([d] { return d->GetMode() == DEMO_END_FADE_OUT; }, 300));
+    pad_.buttons = 0;
+    Frames(24);
+    ASSERT_EQ(d->GetMode(), DEMO_END_FADE_OUT);
+    EXPECT_LT(Light(Displayed()), full / 2);
+    TearDown();
   }
 }
 
@@ -238,6 +332,8 @@
   auto* first = new DemoEnd(run_->root(), 0);
   const u32 first_id = first->GetId();
   ASSERT_TRUE(run_->RunUntil([first] { return first->GetMode() == DEMO_END_SHOW; }, 100));
+  Frames(5);
+  ExpectPoints(Displayed(), PointsOf(kPictureColours));
   input_ = [](u32) { return u32{iop::kPadCross}; };
   ASSERT_NE(Life(first_id, 200), 0u);
   input_ = [](u32) { return 0u; };
